The update layout includes the window icon sets, but the install tests only put programs and SQL migrations in place. An installer that gave an icon the wrong mode, failed to restore it after a failed update, or left half-written icon files behind would still pass. Please cover the main icon set and a variant whose folder does not exist yet, in three situations: a successful install, an update that fails when the host itself is renamed, and the cleanup after an interrupted staging. The old icon must survive the last two. Installer behaviour stays as it is.

The layout an update may carry has three kinds of data files: the SQL the cloud sets up first, the migrations, and the icon sets, which are one main icon.icns and one icon.icns per variant folder. The successful install case here packs migrations 001 and 002 beside the two programs and no icon. The old installation that temp_prefix builds ends with 001_first.sql and has no icon either, so a package with icons would have nothing to replace in it.

That matters because a variant sits in a different position from a migration. The migrations folder already exists in the old installation, so staging 002_next.sql only needs a new file in an existing folder. A variant of an installation that never had one needs two new folder levels first, variants and the folder named after the variant. The installer probably creates parent folders for every file in the same way, but the successful install case does not pin that down.

I start with the fixture. temp_prefix gets a main icon with the contents "old icon" and deliberately no variants folder, so one package with both icons covers a replaced file and an added one, just as 001 and 002 do. Putting this in the constructor is simpler than a constructor flag, because an extra file in its own folder does not touch the migrations or the programs. A small accessor for the icons folder keeps the later path expressions short.

In the successful install I add both icons to the package that is already there instead of writing another test. With today's package, migration 002 ends up as "new 2" with mode 0644, and the test has nothing to say about icons. With the icons added, the main set must change from "old icon" to "new icon", and the variant, which did not exist, must read "new dark". Both must have mode 0644. The mode check is worth having because make_update_package stores every regular member as 0755, so an installer that simply copied the archive's mode would leave the icons executable and fail here.

The failure case deserves a test of its own. The header of the installer states that the host is renamed last, so a hook that refuses only the host's rename gives the longest possible rollback: the cloud and both icons have been swapped in and have to be undone. I pick the failing call by the file name of its target, "nerith-studio", and not by a call number. A number would tie the test to the package size and to the order of the icons, which the installer's contract does not promise.

A rollback test can pass for the wrong reason if nothing was swapped before the failure. So before the hook returns -1 it reads the cloud and both icons and expects "ELF-cloud", "new icon" and "new dark". A flag records that the host's rename was attempted at all, which also catches an installer that stops earlier. The hook sets errno to EIO, since the installer probably builds its message from it, and hands every other rename to ::rename.

After the failed install the expectations are the old state: "old icon" in the main set, no variant file, "old cloud", "old host" and no hidden files. I also check for the wording "installed version is unchanged", because a message about a half-finished update would mean the rollback itself had failed. I do not check whether the empty variant folder is gone. The contract speaks of files, and demanding folder removal would invent a requirement.

The last situation is a staging that was cut off before its journal. Today the test plants half a cloud and a hard link to the host, and then expects that hidden_files finds nothing. I add a half-written staged file inside a new variant folder and a hard link to the main icon set. With the present setup, a sweep that ignored the icons folder would still give an empty list. With the new setup it would give two entries, .icon.icns.update-new and .icon.icns.update-old, and the test would fail.

The existing comment after the sweep explains that the host's contents survive because the second name was only a hard link. The same now holds for the icon, so the comment has to speak of both, and I add the matching check that the main set still reads "old icon". That catches a cleanup that removes the real file along with its second name.

I leave the case that kills the installer between renames alone. It probably depends on the exact number of files in its package, so adding icons there would mean reworking its kill points for little gain, as the failed host rename already exercises undoing the icons. No installer code has to change for any of this: the new checks follow from the promises that old files come back, that data is installed as 0644 and that leftovers are removed.

@@ -65,7 +65,11 @@
     std::ofstream(path / "bin" / "nerith-studio") << "old host";
     std::ofstream(path / "lib" / "nerith-studio" / "nerith-cloud") << "old cloud";
     std::ofstream(path / "share" / "nerith-studio" / "migrations" / "001_first.sql") << "old 1";
-  }
+    // The icons follow the same split: the main set is there, the variants folder is not.
+    fs::create_directories(icons());
+    std::ofstream(icons() / "icon.icns") << "old icon";
+  }
+  fs::path icons() const { return path / "share" / "nerith-studio" / "icons"; }
   // Some tests make the migrations folder read-only. Its entries could then not be deleted by an
   // ordinary user, so the mode is restored before remove_all().
   ~temp_prefix() {
@@ -91,6 +95,9 @@
   auto files = read_update_layout(
       make_update_package({k_host,
                            k_cloud,
+                           // The icons repeat both cases; the variant's folders do not exist yet.
+                           {"share/nerith-studio/icons/icon.icns", "new icon"},
+                           {"share/nerith-studio/icons/variants/dark/icon.icns", "new dark"},
                            {"share/nerith-studio/migrations/001_first.sql", "old 1"},
                            {"share/nerith-studio/migrations/002_next.sql", "new 2"}}));
   ASSERT_TRUE(files.ok()) << files.error();
@@ -106,6 +113,14 @@
   ASSERT_EQ(
       ::stat((p.path / "share" / "nerith-studio" / "migrations" / "002_next.sql").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(read(p.icons() / "icon.icns"), "new icon");
+  EXPECT_EQ(read(p.icons() / "variants" / "dark" / "icon.icns"), "new dark");
+  // The test package stores every file as 0755, so a mode copied from the archive would show here.
+  for (const char* icon : {"icon.icns", "variants/dark/icon.icns"}) {
+    SCOPED_TRACE(icon);
+    ASSERT_EQ(::stat((p.icons() / icon).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
   EXPECT_EQ(hidden_files(p.path), std::vector<std::string>{});
 }
 
@@ -160,6 +175,39 @@
   // It replaced nothing, so undoing it means deleting it.
   EXPECT_FALSE(fs::exists(p.path / "share" / "nerith-studio" / "migrations" / "002_next.sql"));
   EXPECT_EQ(read(p.path / "lib" / "nerith-studio" / "nerith-cloud"), "old cloud");
+  EXPECT_EQ(read(p.path / "bin" / "nerith-studio"), "old host");
+  EXPECT_EQ(hidden_files(p.path), std::vector<std::string>{});
+}
+
+TEST(install_update_layout, a_failed_host_rename_puts_the_icons_and_the_cloud_back) {
+  temp_prefix p;
+  auto files = read_update_layout(
+      make_update_package({k_host,
+                           k_cloud,
+                           {"share/nerith-studio/icons/icon.icns", "new icon"},
+                           {"share/nerith-studio/icons/variants/dark/icon.icns", "new dark"}}));
+  ASSERT_TRUE(files.ok()) << files.error();
+  const auto cloud = p.path / "lib" / "nerith-studio" / "nerith-cloud";
+  const auto main_icon = p.icons() / "icon.icns";
+  const auto dark_icon = p.icons() / "variants" / "dark" / "icon.icns";
+  bool reached_host = false;
+  const auto r =
+      install_update_layout(p.path, files.value(), [&](const char* from, const char* to) {
+        if (fs::path(to).filename() != "nerith-studio") return ::rename(from, to);
+        // The host is renamed last, so everything else is already swapped in and has to be undone.
+        reached_host = true;
+        EXPECT_EQ(read(cloud), "ELF-cloud");
+        EXPECT_EQ(read(main_icon), "new icon");
+        EXPECT_EQ(read(dark_icon), "new dark");
+        errno = EIO;
+        return -1;
+      });
+  EXPECT_TRUE(reached_host);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("installed version is unchanged"), std::string::npos) << r.error();
+  EXPECT_EQ(read(main_icon), "old icon");
+  EXPECT_FALSE(fs::exists(dark_icon));
+  EXPECT_EQ(read(cloud), "old cloud");
   EXPECT_EQ(read(p.path / "bin" / "nerith-studio"), "old host");
   EXPECT_EQ(hidden_files(p.path), std::vector<std::string>{});
 }
@@ -256,13 +304,20 @@
   std::ofstream(cloud_dir / ".nerith-cloud.update-new") << "half a cl";
   ::link((p.path / "bin" / "nerith-studio").c_str(),
          (p.path / "bin" / ".nerith-studio.update-old").c_str());
+  // The same for the icons: half a variant in a folder the staging had made, and a second name of
+  // the main set.
+  const auto dark_dir = p.icons() / "variants" / "dark";
+  fs::create_directories(dark_dir);
+  std::ofstream(dark_dir / ".icon.icns.update-new") << "half an ic";
+  ::link((p.icons() / "icon.icns").c_str(), (p.icons() / ".icon.icns.update-old").c_str());
   // With no journal present, the recovery only sweeps: the cloud's staged file is found by walking
   // lib, the host's second name by its exact path.
   const auto swept = finish_interrupted_update(p.path);
   ASSERT_TRUE(swept.ok()) << swept.error();
   EXPECT_EQ(hidden_files(p.path), std::vector<std::string>{});
-  // The second name was a hard link, so unlinking it leaves the contents under the host's own
-  // name.
+  // Both second names were hard links, so unlinking them leaves the contents under the files' own
+  // names.
+  EXPECT_EQ(read(p.icons() / "icon.icns"), "old icon");
   EXPECT_EQ(read(p.path / "bin" / "nerith-studio"), "old host");
 
   // A journal naming anything outside the layout moves nothing.
